The shell benchmark times only a trivial command and single logcat lines, so nothing tells us how fast a command's bulk output arrives. That is where collecting into memory, reading in pieces and the protocol itself cost the most. We want a third form, `output SERIAL [--mib N] [--runs N]` (defaults 16 MiB and 20 runs). It should report MiB per second for the same command read by the collected library call, the library's piecewise reading, the raw v2 client and `adb shell`. A run that ends badly or gives the wrong number of bytes must fail the benchmark. The existing forms keep their figures and options.

The usage text offers two forms, `calls` and `logcat`. The first runs a command that prints nothing, and the second times single appended lines until a reader sees them. Both are latency figures. Neither says anything about a command that prints megabytes, where the cost lies in moving and copying data and not in setting up a connection.

That gap matters because the library has two quite different ways to take output. `ddms::shell` collects everything, and its C++ layer then copies the collected bytes into a `std::string`. `Process::pump` hands each piece to a callable and keeps nothing. A slowdown in either path would leave a run of `true` untouched, so today's figures could stay flat while a large transfer gets much slower.

I want four readers of the same command: the collected call, the pump, the raw client on bare sockets, and `adb shell` as a child process. The raw client gives a floor for the protocol through the server, and the adb client is what a user would otherwise run. With the collected call and the pump side by side, the price of collecting becomes a figure of its own.

The command is `head -c BYTES /dev/zero`. It needs no file prepared on the device, and its exact size is known beforehand. For the default of 16 MiB the text is `head -c 16777216 /dev/zero`. The device's `head` has to accept `-c`. Current Android tools probably do, and if one does not, the exit status or the byte count exposes it and no false rate is printed.

The raw client cannot serve this as it stands. `rawV2` returns only the exit status, and the loop that drains a packet throws the bytes away without counting them. I give it an optional third parameter, `outBytes`, and add to it after each successful read when the packet's id is 1, which is stdout. The parameter defaults to null, so a call with two arguments still compiles and returns the same status. Bytes from stderr are drained as before but are left out of the count.

Its buffer is the other problem. `skip` holds 4096 bytes, so a packet of 65536 bytes takes 16 calls of `recvAll`, each at least one system call. That hardly matters for `true`, but in a throughput comparison it would make the supposed floor slower than it has to be. With a buffer of 65536 bytes the same packet takes one `recvAll` call. A packet of 10000 bytes goes from three calls to one. The buffer is not initialised, so a short run pays nothing noticeable for the larger size.

The adb child is already half there. The logcat benchmark makes a pipe, sets up the spawn actions, builds the argument array and starts `adb` inline. A second copy of that for `adb shell` would be the easy route, but two copies of pipe and spawn handling drift apart. I move it into `startAdb`, which takes the arguments after the serial, and pair it with `endAdb`, which closes the pipe and waits for the child. Logcat then asks for `{"logcat"}` and gets the same command line as now: `adb -P PORT -s SERIAL logcat`.

Two small details of logcat's teardown change with this. The pipe is now closed before the wait instead of after it, which is harmless because SIGTERM has already been sent. It is also the safer order for a shared helper, since a child blocked on a full pipe cannot then hold up the wait. When the spawn fails, the read end is closed too. Logcat still returns 1 in that case, without a message, as it does today.

For `adb shell` I pass `-n`, so that the child does not read the terminal the benchmark was started from. Its output is read with plain blocking reads of up to 65536 bytes until the pipe ends. The run counts only if the last read returned 0 and the child exited with status 0. `endAdb` gives -1 for a child killed by a signal, so that case is not mistaken for success.

Order needs some care. If the collected call always ran first, it would always meet the same state of the device and the host caches. Run `i` therefore starts with reader `i % 4` and goes round from there: run 0 begins with the collected call, run 1 with the pump, and so on. One `true` before the loop fills the feature cache, so the first timed library run does not pay for that lookup.

Every run checks its byte count against the expected one. At 16 MiB, a reader that ends cleanly after 16777215 bytes makes the benchmark print the shortfall and return 1. A failed start or a nonzero exit status is reported as an unclean end, and the two library readers also print the library's message when there is one. A rate over incomplete output would look faster than the truth, so stopping is better than dropping the sample.

The rate is `mib * 1e6` divided by the elapsed microseconds. A 16 MiB run that takes 200000 microseconds gives 80 MiB/s. The time includes opening the connection and starting the process, and for adb also spawning the client. That is why the size can be raised with `--mib`: larger outputs make the fixed part negligible. The figures go through `row`, so they have the usual tab-separated shape with `MiB/s` as the unit, and here the smallest value is the slowest run.

The collected call has an upper limit on what it keeps. The library documents that output past its maximum fails with a limit error, so a very large `--mib` probably ends with that message from the first run of the collected reader. I leave that to the library and do not repeat its limit here. The argument handling mirrors `calls`: options come in pairs, an unknown or unpaired one gives the usage text, and values that are not positive do too. Today a first word of `output` matches neither known form, so it presumably ends in that same usage text and status 2.

This is a benchmark, so no timing should be pinned down by a test. What is worth checking against the emulated device is a small run such as `--mib 1 --runs 4`: status 0, four lines, each with the unit `MiB/s` and a positive median. Four runs also put each reader first once. A logcat run with a few lines should still print its two latency figures, since its child process now comes from the shared helper.

@@ -14,6 +14,12 @@
 //       emulated device's ROOT/data/misc/logd/main) takes to reach a reader
 //       that follows logcat: ddms::logcat in this process, and `adb logcat`
 //       as a child process reading its stdout. Medians in microseconds.
+//   ddms-bench-shell [--port P] output SERIAL [--mib N] [--runs N]
+//       How fast a command's output arrives: N MiB (default 16) of zeros from
+//       the device's `head`, read to the end by ddms::shell (collected), by
+//       ddms::Process::pump (in pieces, kept nowhere), by the raw v2 client
+//       and by `adb shell` as a child process. The readers take turns at
+//       going first. MiB per second, the start of the command included.
 //
 // Output: one line per figure, tab-separated: NAME median min max unit.
 #include <arpa/inet.h>
@@ -29,11 +35,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ddms/ddms.hpp"
@@ -87,8 +96,9 @@
   return sendAll(fd, frame, static_cast<size_t>(n)) && recvAll(fd, status, 4) && std::memcmp(status, "OKAY", 4) == 0;
 }
 
-// One v2 run of `command`; its exit status, or -1.
-int rawV2(const std::string& serial, const std::string& command) {
+// One v2 run of `command`; its exit status, or -1. The bytes of its stdout
+// are counted into `outBytes` when that is given.
+int rawV2(const std::string& serial, const std::string& command, int64_t* outBytes = nullptr) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in a{};
@@ -102,7 +112,7 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && request(fd, "host:transport:" + serial) &&
       request(fd, "shell,v2,raw:" + command) && sendAll(fd, closeStdin, 5)) {
     unsigned char h[5];
-    char skip[4096];
+    char skip[65536];
     while (recvAll(fd, h, 5)) {
       uint32_t len = uint32_t(h[1]) | uint32_t(h[2]) << 8 | uint32_t(h[3]) << 16 | uint32_t(h[4]) << 24;
       if (h[0] == 3 && len == 1) {
@@ -113,6 +123,7 @@
       while (len > 0) {
         const size_t k = std::min<size_t>(len, sizeof skip);
         if (!recvAll(fd, skip, k)) break;
+        if (h[0] == 1 && outBytes) *outBytes += static_cast<int64_t>(k);
         len -= static_cast<uint32_t>(k);
       }
     }
@@ -177,6 +188,119 @@
   return 0;
 }
 
+// ---- the adb client as a child process
+
+struct AdbChild {
+  pid_t pid = -1;
+  int out = -1;  // the read end of its stdout
+};
+
+// Starts `adb ARGS` for the device, its stdout a pipe.
+bool startAdb(AdbChild& child, const std::string& serial, const std::vector<std::string>& args) {
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return false;
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  const std::string port = std::to_string(gPort);
+  std::vector<const char*> argv = {"adb", "-P", port.c_str(), "-s", serial.c_str()};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  const int spawned = ::posix_spawnp(&child.pid, "adb", &fa, nullptr, const_cast<char**>(argv.data()), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  ::close(out[1]);
+  if (spawned != 0) {
+    ::close(out[0]);
+    return false;
+  }
+  child.out = out[0];
+  return true;
+}
+
+// Closes the pipe and waits for the child; its exit status, or -1.
+int endAdb(const AdbChild& child) {
+  ::close(child.out);
+  int status = 0;
+  if (::waitpid(child.pid, &status, 0) != child.pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// ---- output throughput
+
+// Each reader runs `command` to its end and gives the bytes of its stdout,
+// or -1 when the run failed.
+int64_t readCollected(ddms::Client& client, const ddms::Device& device, const std::string& command) {
+  auto r = ddms::shell(client, device, command);
+  if (!r) std::fprintf(stderr, "shell: %s\n", r.error().message.c_str());
+  return r && r->exitCode == 0 ? static_cast<int64_t>(r->out.size()) : -1;
+}
+
+int64_t readPumped(ddms::Client& client, const ddms::Device& device, const std::string& command) {
+  auto p = ddms::startProcess(client, device, command);
+  if (!p) {
+    std::fprintf(stderr, "start: %s\n", p.error().message.c_str());
+    return -1;
+  }
+  int64_t n = 0;
+  auto code = p->pump([&](ddms::OutputKind kind, std::string_view data) {
+    if (kind == ddms::OutputKind::Stdout) n += static_cast<int64_t>(data.size());
+    return true;
+  });
+  if (!code) std::fprintf(stderr, "pump: %s\n", code.error().message.c_str());
+  return code && *code == 0 ? n : -1;
+}
+
+int64_t readAdb(const std::string& serial, const std::string& command) {
+  AdbChild child;
+  if (!startAdb(child, serial, {"shell", "-n", command})) return -1;
+  char buf[65536];
+  int64_t n = 0;
+  ssize_t r;
+  while ((r = ::read(child.out, buf, sizeof buf)) > 0) n += r;
+  return endAdb(child) == 0 && r == 0 ? n : -1;
+}
+
+int benchOutput(const std::string& serial, int mib, int runs) {
+  auto client = ddms::Client::open("127.0.0.1", gPort);
+  if (!client) return 1;
+  const ddms::Device device = ddms::Device::serial(serial);
+  const int64_t bytes = static_cast<int64_t>(mib) << 20;
+  const std::string command = "head -c " + std::to_string(bytes) + " /dev/zero";
+  auto readRaw = [&]() -> int64_t {
+    int64_t n = 0;
+    return rawV2(serial, command, &n) == 0 ? n : -1;
+  };
+  struct Reader {
+    const char* name;
+    std::function<int64_t()> run;
+    std::vector<double> rates;
+  };
+  std::vector<Reader> readers = {
+      {"shell2_output_lib", [&] { return readCollected(*client, device, command); }, {}},
+      {"shell2_output_pump", [&] { return readPumped(*client, device, command); }, {}},
+      {"shell2_output_raw", readRaw, {}},
+      {"shell2_output_adb", [&] { return readAdb(serial, command); }, {}},
+  };
+  ddms::shell(*client, device, "true");  // fills the feature cache
+  for (int i = 0; i < runs; ++i) {
+    for (size_t k = 0; k < readers.size(); ++k) {
+      Reader& reader = readers[(static_cast<size_t>(i) + k) % readers.size()];
+      const auto t0 = Clock::now();
+      const int64_t n = reader.run();
+      const auto t1 = Clock::now();
+      if (n != bytes) {
+        const std::string why =
+            n < 0 ? "no clean end" : std::to_string(n) + " of " + std::to_string(bytes) + " bytes";
+        std::fprintf(stderr, "%s run %d failed: %s\n", reader.name, i, why.c_str());
+        return 1;
+      }
+      reader.rates.push_back(mib * 1e6 / micros(t0, t1));
+    }
+  }
+  for (const Reader& reader : readers) row(reader.name, reader.rates, "MiB/s");
+  return 0;
+}
+
 // ---- logcat latency
 
 // A threadtime line as the device's `log` writes it.
@@ -228,23 +352,12 @@
     if (!c) return c.error().code == DDMS_E_TIMEOUT ? 0 : -1;
     return c->kind == ddms::OutputKind::End ? -1 : static_cast<long>(c->size);
   };
-  // The adb client as a child, its stdout a pipe.
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return 1;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  const std::string port = std::to_string(gPort);
-  const char* argv[] = {"adb", "-P", port.c_str(), "-s", serial.c_str(), "logcat", nullptr};
-  pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, "adb", &fa, nullptr, const_cast<char**>(argv), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(out[1]);
-  if (spawned != 0) return 1;
+  AdbChild child;
+  if (!startAdb(child, serial, {"logcat"})) return 1;
   auto adbRead = [&](char* b, size_t cap, int ms) -> long {
-    pollfd p = {out[0], POLLIN, 0};
+    pollfd p = {child.out, POLLIN, 0};
     if (::poll(&p, 1, ms) <= 0) return 0;
-    const ssize_t n = ::read(out[0], b, cap);
+    const ssize_t n = ::read(child.out, b, cap);
     return n <= 0 ? -1 : static_cast<long>(n);
   };
   std::string libSeen, adbSeen;
@@ -263,9 +376,8 @@
     ok = ok && (libFirst ? waitFor(marker, adbSeen, adbRead) : waitFor(marker, libSeen, libRead));
     ::usleep(20000);
   }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  ::close(out[0]);
+  ::kill(child.pid, SIGTERM);
+  endAdb(child);
   if (!ok) {
     std::fprintf(stderr, "a logcat line did not arrive within 10 s\n");
     return 1;
@@ -278,7 +390,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: ddms-bench-shell [--port P] calls SERIAL [--calls N] [--direct direct:HOST:PORT]\n"
-               "       ddms-bench-shell [--port P] logcat SERIAL LOGFILE [--lines N]\n");
+               "       ddms-bench-shell [--port P] logcat SERIAL LOGFILE [--lines N]\n"
+               "       ddms-bench-shell [--port P] output SERIAL [--mib N] [--runs N]\n");
   return 2;
 }
 
@@ -301,6 +414,17 @@
     if (a.size() % 2 != 0) return usage();
     return calls > 0 ? benchCalls(a[1], calls, direct) : usage();
   }
+  if (a.size() >= 2 && a[0] == "output") {
+    int mib = 16;
+    int runs = 20;
+    for (size_t i = 2; i + 1 < a.size(); i += 2) {
+      if (a[i] == "--mib") mib = std::atoi(a[i + 1].c_str());
+      else if (a[i] == "--runs") runs = std::atoi(a[i + 1].c_str());
+      else return usage();
+    }
+    if (a.size() % 2 != 0) return usage();
+    return mib > 0 && runs > 0 ? benchOutput(a[1], mib, runs) : usage();
+  }
   if (a.size() >= 3 && a[0] == "logcat") {
     int lines = 50;
     if (a.size() == 5 && a[3] == "--lines") lines = std::atoi(a[4].c_str());
